The leaderboard screen tests describe the expected list piecemeal: a count, then a few properties of some rows by index, or a loop that works out what each row should be. After a failed download only the count is compared, so a list of the right length with the wrong players would pass, although the test says that what is shown is kept. Please make these tests state the whole expected list (rank, player, own row and its mark) wherever they check the list's contents, so that a failure shows what was on screen. No existing check should be weakened.

The screen tests check a ranked list, but they never write that list down. The global test asserts a count of 4 and then loops over the indexes, deriving the expectation from the loop variable: the rank must be i + 1, and the own row is the one where i == 1. To learn what the screen should look like, a reader has to run the loop mentally against the rows passed to Answer. The loop also never compares the user id, so the test does not directly say that "a" is on top and "d" is at the bottom.

The country test is thinner. After the first download it asserts only that there are 3 items. After the country download it asserts one item and that Item(0) is the player's own. After the newer global download it checks the user id of the first row and isOwn of the second, and no rank at all. It also dereferences Item(0) and Item(1) without a null check, while Item returns nullptr when the list has no row for an index. A missing row would therefore crash the test instead of failing it with a message.

The failed download is where this matters most. The comment says that it keeps what is shown, yet both checks there compare itemCount with 2. Suppose the screen fell back to an older list and showed "a" and "b" in place of "b" and "me". The count would still be 2 and the present lines would pass. Compared as a whole list, the screen gives "1 a", "2 b" where "1 b", "2 me own marked" is expected, so the check fails and gtest prints both lists.

So I want one fixture function that reads the list from the top and returns one string per item, which each test compares with a literal list. For the global test the expectation becomes "1 a", "2 me own marked", "3 <color=#FF0000>c</color>", "4 d", which reads in the same order as the rows given to Answer. I use strings rather than a small struct because gtest prints a vector of strings readably without further help, whereas a struct would need its own equality and printing. A custom matcher would also work, but it is more machinery than two tests deserve.

The loop checks isOwn and the active state of ownMark separately, and I must not merge them into one flag. If the text came from isOwn alone, a row that counts as the player's but whose mark stays hidden would pass. The function therefore writes " own" for the one and " marked" for the other, and a disagreement shows up as "2 me own" or "2 me marked". As a result the country test now covers the mark as well, including on rows that the list may have recycled. Load takes a single own argument and is documented to mark the player's row by it, so this should hold there too.

The function walks the indexes from 0 to itemCount, so the length of the result carries the old count check. An index without a row, or with a row whose hasData is false, yields "-". That keeps the hasData and null checks of the loop and removes the unguarded dereferences from the country test. The list only makes rows for what fits in its window, so a long ranking would give "-" for the items out of view. The longest list here has 4 rows, and the present loop already requires all four to exist.

Some checks stay as they are. The isReload expectations describe the download rather than the rows. Item(2) being null after the shorter list is also worth keeping, because the new function stops at itemCount and would not notice a leftover row beyond it. In the global test the comparison has to be an ASSERT, since the label checks that follow dereference individual rows.

For the failed download I name the newer list once and compare against it three times: when it arrives, right after the error while isReload is still true, and after the time-out. Those comparisons pin down what the comment promises, namely that the same players at the same ranks stay on screen throughout.

@@ -78,6 +78,23 @@
         RectTransform* row = screen->list->ItemAt(index);
         return row ? row->gameObject().GetComponent<UITrophiesLeaderboardItem>() : nullptr;
     }
+    // The list from the top, one "rank userId" per item: " own" follows when the row counts as
+    // the player's, " marked" when its mark is shown. "-" is an item without a filled row.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> shown;
+        for (int i = 0; i < screen->list->itemCount(); ++i) {
+            UITrophiesLeaderboardItem* item = Item(i);
+            if (!item || !item->hasData) {
+                shown.push_back("-");
+                continue;
+            }
+            std::string row = std::to_string(item->gsData.rank) + " " + item->gsData.userId;
+            if (item->isOwn) row += " own";
+            if (item->ownMark->gameObject().activeSelf()) row += " marked";
+            shown.push_back(row);
+        }
+        return shown;
+    }
 };
 
 TEST_F(LeaderboardFixture, GlobalRowsInRankOrderWithTheOwnRowMarked) {
@@ -88,16 +105,9 @@
     EXPECT_EQ(backend->last().key, "LEADERBOARD_TROPHIES");
     EXPECT_EQ(backend->last().attributes["entryCount"], 100);
     Answer({Row(1, "a", 300), Row(2, "me", 200), Row(3, "<color=#FF0000>c</color>", 100), Row(4, "d", 50)});
-    ASSERT_EQ(screen->list->itemCount(), 4);
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"1 a", "2 me own marked",
+                                                     "3 <color=#FF0000>c</color>", "4 d"}));
     EXPECT_FALSE(screen->isReload);
-    for (int i = 0; i < 4; ++i) {
-        UITrophiesLeaderboardItem* item = Item(i);
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_TRUE(item->hasData);
-        EXPECT_EQ(item->gsData.rank, i + 1);
-        EXPECT_EQ(item->isOwn, i == 1) << i;
-        EXPECT_EQ(item->ownMark->gameObject().activeSelf(), i == 1) << i;
-    }
     EXPECT_EQ(Item(0)->tmpTrophies->text(), "300");
     EXPECT_TRUE(Item(0)->trophyRankUI->gameObject().activeSelf());
     EXPECT_FALSE(Item(3)->trophyRankUI->gameObject().activeSelf());
@@ -108,24 +118,22 @@
 
 TEST_F(LeaderboardFixture, CountryRankingAndStaleEntriesReplaced) {
     Answer({Row(1, "a", 300), Row(2, "b", 200), Row(3, "me", 100)});
-    ASSERT_EQ(screen->list->itemCount(), 3);
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"1 a", "2 b", "3 me own marked"}));
 
     // The country ranking asks the player's country's board and shows only what it returns.
     screen->ShowLocal();
     EXPECT_TRUE(screen->IsLocal);
     EXPECT_EQ(backend->last().key, "ZAMU.country.NZ");
     Answer({Row(1, "me", 100, "NZ")});
-    ASSERT_EQ(screen->list->itemCount(), 1);
-    EXPECT_TRUE(Item(0)->isOwn);
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"1 me own marked"}));
 
     // Back to global: a newer, shorter download leaves no stale rank behind.
     int loaded = -1;
     screen->ShowGlobal([&](int n) { loaded = n; });
     Answer({Row(1, "b", 400), Row(2, "me", 150)});
     EXPECT_EQ(loaded, 2);
-    ASSERT_EQ(screen->list->itemCount(), 2);
-    EXPECT_EQ(Item(0)->gsData.userId, "b");
-    EXPECT_TRUE(Item(1)->isOwn);
+    const std::vector<std::string> newest{"1 b", "2 me own marked"};
+    ASSERT_EQ(ShownRows(), newest);
     EXPECT_EQ(Item(2), nullptr);
     GSLeaderboardData stale;
     EXPECT_FALSE(screen->configs()->TryGetGlobalLeaderboard(3, stale));
@@ -135,12 +143,12 @@
     screen->ShowGlobal([&](int n) { loaded = n; });
     backend->Answer(FakeBackendClient::Error({{"code", "BUSY"}}));
     lobby.Frames(1.0f / 30);
-    EXPECT_EQ(screen->list->itemCount(), 2);
+    EXPECT_EQ(ShownRows(), newest);
     EXPECT_TRUE(screen->isReload);
     lobby.Frames(ScreenLeaderboard::kDownloadTimeout + 0.5f, 0.25f);
     EXPECT_EQ(loaded, -1);
     EXPECT_FALSE(screen->isReload);
-    EXPECT_EQ(screen->list->itemCount(), 2);
+    EXPECT_EQ(ShownRows(), newest);
 }
 
 }  // namespace
